`formats set` stores a definition as soon as it passes the checks, and it says that a definition of another file type was replaced only after that has happened. Let a user run it with `--check` to have the JSON file checked and learn what a save would replace, leaving the stored definition alone. Without `--check` the command must behave as it does now.

`RunSet` goes straight from the refusal of `CheckFormat` to `SaveFormat`. It computes `replaced` from `OverwriteQuestion` just before the save, but prints it only afterwards, when the earlier definition is already overwritten. Someone who keeps definitions in version control therefore cannot test a file against an installation without changing that installation.

I add a `--check` flag to the `set` subcommand and pass it to `RunSet` as `check_only`, which skips only the `SaveFormat` call. The check then takes the same path as a real save, so the two cannot disagree about what is valid. A separate subcommand would have to repeat that path or split it out. Asking for confirmation before the save is the other option, but the comment there says the command deliberately replaces without asking, and a prompt would get in the way of scripts.

The reply keeps its shape: `type`, `message` and, when there is something to report, `replaced`. Under `--check` the message must not be `kSaved`, so it says that the checks passed and nothing was stored. I keep the key `replaced` in both modes, because its value is the text of the overwrite question, which reads correctly before a save as well. The comment above it has to mention the new mode. A definition that `CheckFormat` refuses still prints the reason and returns 1, with or without the flag.

Take a valid Excel definition for `NRDefIn` where a text definition is stored. Today `formats set NRDefIn new.json` overwrites the text definition and prints `kSaved` together with `replaced`. With `--check` the same call prints "格式檢核通過，未存入" and the same `replaced` text, returns 0, and the text definition stays. A test should load the definition after a `--check` run and find it unchanged, then run without the flag and find the new one stored. It should also confirm that a refused file returns 1 under `--check`.

@@ -34,7 +34,7 @@
   return 0;
 }
 
-int RunSet(Context& ctx, const std::string& type, const std::string& file) {
+int RunSet(Context& ctx, const std::string& type, const std::string& file, bool check_only) {
   std::optional<CliLogin> login = ctx.LogIn();
   if (!login) return 1;
   if (!ctx.session.state.IsAdmin && !Require(ctx.session, *login, kMenuItem, ctx.err)) return 1;
@@ -75,12 +75,13 @@
     ctx.err << refusal.message << "\n";
     return 1;
   }
-  // The command replaces a definition of another file type without asking; it says so.
+  // The command replaces a definition of another file type without asking; it says so. With
+  // --check the stored definition stays, and the reply tells what a save would replace.
   const std::string replaced = exchange::OverwriteQuestion(pub, *format);
-  exchange::SaveFormat(pub, *format);
+  if (!check_only) exchange::SaveFormat(pub, *format);
   nlohmann::ordered_json out;
   out["type"] = type;
-  out["message"] = exchange::kSaved;
+  out["message"] = check_only ? "格式檢核通過，未存入" : exchange::kSaved;
   if (!replaced.empty()) out["replaced"] = replaced;
   PrintJson(ctx.out, out);
   return 0;
@@ -101,11 +102,15 @@
 
   auto set_type = std::make_shared<std::string>();
   auto set_file = std::make_shared<std::string>();
+  auto set_check = std::make_shared<bool>(false);
   CLI::App* set = formats->add_subcommand("set", "由 JSON 檔存入一個格式定義（經格式檢核）");
   set->add_option("type", *set_type, "CTDefIn、NRDefIn、NRDefOut 或 RRDefIn")->required();
   set->add_option("file", *set_file, "格式定義 JSON 檔")->required();
-  set->callback([&ctx, set_type, set_file] {
-    ctx.action = [&ctx, set_type, set_file] { return RunSet(ctx, *set_type, *set_file); };
+  set->add_flag("--check", *set_check, "只做格式檢核，不存入");
+  set->callback([&ctx, set_type, set_file, set_check] {
+    ctx.action = [&ctx, set_type, set_file, set_check] {
+      return RunSet(ctx, *set_type, *set_file, *set_check);
+    };
   });
 }
 
